The arena tests can miss the overlaps they exist to catch. RequestsLargerThanAnyChunkAreServed gives its three largest blocks the same fill byte and reads back only the first and last byte of each block. Its second round, after the reset, only checks for null. The varied-size frames also repeat fill bytes, so two blocks with equal fills can share memory unnoticed.

Please make every block these tests request checked for alignment, for sharing no memory with another block of its round, and for keeping its whole contents. An arena that hands out the same bytes twice must fail here. The requested sizes, alignments and order should stay the same.

These tests exist mainly to show that blocks from the arena do not overlap, and the method is to fill each block with a byte and read it back once all of them are written. That only works if two overlapping blocks have different fills and if the read reaches the shared bytes. The present code fails on one or both of these conditions in two places, so an overlapping arena could pass.

The clearer case is RequestsLargerThanAnyChunkAreServed. Its fill is `u8(c.size * 7 + 1)`, and three of its sizes are `3u << 20`, `1u << 20` and `8u << 20`. Each of these is a multiple of 256, so multiplying by 7 and adding 1 leaves a low byte of 1 every time. The three blocks most likely to force new chunks, and so most worth comparing, are therefore indistinguishable. If the 1 MiB block were placed inside the 3 MiB block, both would read back as 1 and the test would pass.

The read in that test has its own gap. It looks at `b.p[0]` and `b.p[b.size - 1]` and nothing between them. Suppose the 12-byte request landed in the middle of the 8 MiB block. Its fill is 85, because 12 times 7 plus 1 is 85, so the bytes really would be clobbered. The two ends of the large block would still hold 1, the small block would still hold 85, and every expectation would hold.

The round after `arena.reset()` checks even less. It asserts that each pointer is not null and then that the backing allocator was not called again. Nothing is written, and neither alignment nor placement is examined. The comment there says the consolidated chunk holds all of the requests again, but an arena that returned one address six times would satisfy those checks.

The varied-size frames read every byte, which is better, but their fill is `u8(i * 131 + seed)`. Since 131 is odd, this runs through all 256 values and then starts again, so blocks 256 indices apart always match. With seed 3, block 0 is 12 bytes at alignment 16 and block 256 is 184 bytes at alignment 64, and both are filled with 3. If block 256 ended 8 bytes inside block 0, the read would find 3 everywhere and report nothing. A larger overlap would usually hit neighbours with other fills, but the test should not depend on that.

A better fill formula alone does not solve this. A frame can have 20000 blocks and a byte has 256 values, so some blocks must share a fill. Writing the index as a multi-byte pattern would make a coincidence rarer, yet an overlap of one or two bytes could still match by chance. The addresses and sizes are already recorded in `Block`, and they answer the question exactly, so I compare those.

`expect_disjoint` sorts the block indices by start address and checks each block's end against the start of the next one. Comparing neighbours is enough: if a block reaches into any later one, it also reaches past the start of the one directly after it, because that start is no higher. This relies on blocks having at least one byte, which holds here, since the frame sizes start at 9 and the smallest explicit request is 12. I sort indices rather than the blocks themselves so that a failure can name both requests by their position. The comparison goes through `uintptr_t`, as the alignment check already does, because blocks from different chunks are unrelated pointers.

I keep the content check as well, because it catches something the address check cannot. If the arena wrote its own data, such as a chunk header, into a block it had already handed out, the returned ranges could still be disjoint while the contents were damaged. `expect_intact` is the existing nested loop with the same failure text, and it also stops at the first bad byte. For the large blocks it now reads every byte, about 12 MiB per round, which is a simple loop and acceptable in a unit test.

To keep the two kinds of test from drifting apart again, the allocate, align, fill and verify sequence becomes one function, `serve`, which takes a list of `Request` values. `frame` only builds its list, with the same size and alignment expressions as before, and passes it on. The large-request test passes its six requests directly. I considered patching the large test in place, but that would mean a second copy of the checks, and the weaker copy is how this gap came about.

In `serve` the fill comes from the request's index and not its size. For six requests with seed 1 the fills are 1, 132, 7, 138, 13 and 144, so they all differ. With the 1 MiB block inside the 3 MiB one, the old lines see 1 in both and pass. The new lines report from the address check that block 1 overlaps block 3, and the content check then finds a 138 where block 1 should hold 132. The 12-byte block in the middle of the 8 MiB one is likewise reported by both checks.

The round after the reset uses seed 2, so its fills differ from those of the first round at every index. Its requests are identical in size, alignment and order, which matters because the test goes on to expect no further call to the backing allocator. That expectation stays where it is, after the whole round, and writing into the blocks makes no calls on the allocator.

One detail of failure handling changes. The large test used `ASSERT_NE` on each pointer, which left the test at once. `serve` returns a vector, so it cannot use the fatal assertions; it records a non-fatal failure and stops requesting. The caller then asserts that the number of blocks equals the number of requests, so a refused request still ends the test at that point. An alignment failure in this test now names the request index, where it used to print the size.

None of this should fail against a correct arena. The inline path in `CommandArena::allocate` aligns the cursor, checks the room left and moves the cursor past the block, so blocks from one chunk cannot meet. Separate chunks are separate backing allocations. The slow path probably follows the same rule, and the alignment and content checks in `frame` already exercise it. What the tests now pin down is the property itself: within a round, no byte belongs to two blocks, and each block keeps what was written to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +47,55 @@
   u32 releases = 0;
 };
 
+struct Request {
+  u32 size;
+  u32 align;
+};
+
 struct Block {
   u8* p;
   u32 size;
   u8 fill;
 };
 
-// One frame: `count` requests of varied sizes and alignments, each filled with
-// its own byte; every block is checked for alignment and then for its contents
-// after all of them were written (an overlap would clobber an earlier one).
-std::vector<Block> frame(CommandArena& arena, u32 count, u32 seed) {
+// Checks that no two blocks share a byte. This goes by address: a fill is one
+// byte, so in a long frame many blocks have the same one, and an overlap
+// between two of those does not show in their contents.
+void expect_disjoint(const std::vector<Block>& blocks) {
+  const auto start = [&](size_t i) { return reinterpret_cast<uintptr_t>(blocks[i].p); };
+  std::vector<size_t> order(blocks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t a = order[k - 1];
+    const size_t b = order[k];
+    if (start(a) + blocks[a].size > start(b)) {
+      ADD_FAILURE() << "block " << a << " overlaps block " << b;
+      return;
+    }
+  }
+}
+
+// Checks that every byte of every block still holds the block's fill.
+void expect_intact(const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (u32 b = 0; b < blocks[i].size; ++b)
+      if (blocks[i].p[b] != blocks[i].fill) {
+        ADD_FAILURE() << "block " << i << " was overwritten at byte " << b;
+        return;
+      }
+}
+
+// Makes the requests in order, checks each block for alignment and fills it
+// with a byte made from its index and `seed`. After all of them were written
+// the blocks are checked for overlaps and for their contents. Stops at the
+// first request that is refused.
+std::vector<Block> serve(CommandArena& arena, const std::vector<Request>& requests, u32 seed) {
   std::vector<Block> blocks;
-  static const u32 kAligns[] = {1, 4, 8, 16, 64};
-  for (u32 i = 0; i < count; ++i) {
-    const u32 size = 9 + (i * 37 + seed) % 300;
-    const u32 align = kAligns[(i + seed) % 5];
-    u8* p = static_cast<u8*>(arena.allocate(size, align, __FILE__, "frame", __LINE__));
+  for (u32 i = 0; i < requests.size(); ++i) {
+    const u32 size = requests[i].size;
+    const u32 align = requests[i].align;
+    u8* p = static_cast<u8*>(arena.allocate(size, align, __FILE__, "serve", __LINE__));
     EXPECT_NE(p, nullptr);
     if (!p) break;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << "request " << i;
@@ -69,13 +103,18 @@
     std::memset(p, fill, size);
     blocks.push_back({p, size, fill});
   }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (u32 b = 0; b < blocks[i].size; ++b)
-      if (blocks[i].p[b] != blocks[i].fill) {
-        ADD_FAILURE() << "block " << i << " was overwritten at byte " << b;
-        return blocks;
-      }
+  expect_disjoint(blocks);
+  expect_intact(blocks);
   return blocks;
+}
+
+// One frame: `count` requests of varied sizes and alignments.
+std::vector<Block> frame(CommandArena& arena, u32 count, u32 seed) {
+  static const u32 kAligns[] = {1, 4, 8, 16, 64};
+  std::vector<Request> requests;
+  for (u32 i = 0; i < count; ++i)
+    requests.push_back({9 + (i * 37 + seed) % 300, kAligns[(i + seed) % 5]});
+  return serve(arena, requests, seed);
 }
 
 TEST(CommandArena, RequestsPastTheFirstChunkAreChainedWithoutOverlap) {
@@ -119,28 +158,13 @@
 TEST(CommandArena, RequestsLargerThanAnyChunkAreServed) {
   CountingAllocator backing;
   CommandArena arena(backing, 256);
-  struct Case {
-    u32 size;
-    u32 align;
-  };
-  const Case cases[] = {{100, 8}, {3u << 20, 64}, {40, 8}, {1u << 20, 16}, {8u << 20, 8}, {12, 4}};
-  std::vector<Block> blocks;
-  for (const Case& c : cases) {
-    u8* p = static_cast<u8*>(arena.allocate(c.size, c.align, __FILE__, "case", __LINE__));
-    ASSERT_NE(p, nullptr) << c.size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.size;
-    const u8 fill = u8(c.size * 7 + 1);
-    std::memset(p, fill, c.size);
-    blocks.push_back({p, c.size, fill});
-  }
-  for (const Block& b : blocks) {
-    EXPECT_EQ(b.p[0], b.fill);
-    EXPECT_EQ(b.p[b.size - 1], b.fill);
-  }
+  const std::vector<Request> requests = {{100, 8},       {3u << 20, 64}, {40, 8},
+                                         {1u << 20, 16}, {8u << 20, 8},  {12, 4}};
+  ASSERT_EQ(serve(arena, requests, 1).size(), requests.size());
   arena.reset();
   // The consolidated chunk holds all of them again without another allocation.
   const u32 allocations = backing.allocations;
-  for (const Case& c : cases) ASSERT_NE(arena.allocate(c.size, c.align, __FILE__, "case", __LINE__), nullptr);
+  ASSERT_EQ(serve(arena, requests, 2).size(), requests.size());
   EXPECT_EQ(backing.allocations, allocations);
 }
 
